The window cannot look at one chosen grid of a file that holds several, such as a netCDF file with more than one variable. Asking for it the way GMT writes it, FILE?NAME, is treated as the name of a file that does not exist, so the request ends as "Error by opening file" and counts as no grid.

Please accept FILE?NAME wherever the window opens or judges a grid. When the file has named grids but not the one asked for, the failure should list the names it holds, shortened if there are many. Existing files and plain names must behave as before.

Opening for the window goes through `Open`, which calls `OpenGridSource(fileName, *messages)` with the text it is given and nothing else. The third parameter of `OpenGridSource` is a `GridOpenOptions`, whose `variable` member selects one grid of a file that holds several. Because `Open` leaves that parameter at its default, the window has no way to say which grid it wants.

The cause is therefore missing plumbing, not a missing ability. `GridDetection.h` already declares `SplitGridName`, which turns FILE?NAME into a `NamedGrid` with a `file`, a `variable` and a `lengths` flag. Its contract also settles the awkward case: a name without a question mark, or one that is an existing file as it stands, comes back as the file itself with no grid named. I can rely on that instead of searching for the question mark myself, which would break a file whose real name contains one.

Take a file relief.nc that holds the grids topo and mask, and the request relief.nc?topo. Today the whole text goes to `OpenGridSource` as a file name. No such file exists, so the recorded text is "Error by opening file relief.nc?topo". `KindOfGridFile` finds the "Error by opening file" prefix, sees no other text and ends at `kNotGrid`, and the window may go on to take the request for a point list. With the split in place, `OpenGridSource` receives relief.nc with `variable` set to topo, and a source comes back if that grid is usable.

The split belongs in `Open` and not in the two functions that call it. `OpenGridForLook` and `KindOfGridFile` both go through `Open`, and `IsGridFile` goes through `KindOfGridFile`, so one place makes all of them agree on what a name means. If only `OpenGridForLook` understood FILE?NAME, the window could show a grid that `KindOfGridFile` calls no grid. The signatures stay as they are, so existing callers compile unchanged. I also copy `lengths` from the `NamedGrid` into the options: its default is true in both structures, and carrying it over means that the result of the split is used whole.

Accepting a name brings a new way to fail, namely a name that the file does not hold. For relief.nc?depth the reader probably tells something, but I cannot count on it saying what would have been valid. `GridNamesInFile` supplies the names, so I add a line of my own: "No grid named depth in the file - it holds topo, mask". The line leaves out the file's name, because the window shows the failure beside that name anyway.

I look the names up only after the opening has returned null. Checking the name first would look tidier, but it would make the list of names a gatekeeper: if the reader accepts a spelling that the list does not contain, a grid that can be opened would be refused. It would also read the file an extra time for every successful request. Asking afterwards costs something only when the request has already failed. The drawback is that the reader's own message and mine may overlap in meaning, which I accept, since `failure` is already a list of lines.

The extra line has to stay silent when it would mislead. Without a grid name there is nothing to compare, so the helper returns before it asks for the names, and a plain file name gets no additional text. An empty list means a file of one grid, a file of our own formats or a file that cannot be read, so in that case the reader's message stands alone. If the list does contain the name, the grid was refused for another reason, and saying that it is missing would be false.

A netCDF file can hold a great many variables, and one line with all of them would be hard to read. I list at most 12 names and then give the number left out, so a file with 14 grids ends its line with "and 2 more". A file with exactly 12 lists them all and has no such ending. The names keep the order in which `GridNamesInFile` returns them.

The verdict of `KindOfGridFile` needs no new branch. Its loop calls a file a refused grid as soon as one text is neither `kUnknownGridFormat` nor starts with "Error by opening file". My line is neither, so relief.nc?depth becomes a refused grid and `failure` receives the list of names. That is the right answer: the file is a raster with other grids in it, not a point list. `IsGridFile` still returns false for it, because it accepts `kGrid` alone. I extend the comments at both places, since this result depends on the wording of a message.

One visible difference remains when the file part itself is missing. The opening message then names only the part that `SplitGridName` returns as the file, so a missing relief.nc asked for as relief.nc?topo is reported as "Error by opening file relief.nc". The verdict is still `kNotGrid`, and the shorter text points at the file that is really absent.

The error handling keeps its shape. The split, the opening and the lookup of names all sit inside the existing `try`, so a platform `Exception` from any of them still ends up as a text in `messages`. The lookup reports through `ShowMessage` on the same object, before `told` takes its copy, so both callers see the line. What a Surfer or Geosoft file does with a name it has no use for is decided by the reader, and that still has to be checked.

A test should use a small netCDF file with two grids. It should pin that each name opens its own grid, that a wrong name gives `kRefusedGrid` with both names in `failure`, and that `IsGridFile` is false for that wrong name. It should also cover an existing file with a question mark in its own name, which must open as it stands, and a missing file asked for with a grid name, which must stay `kNotGrid`.

@@ -4,10 +4,17 @@
  * what the reader tells, and wraps an opened source together with its message object.
  * OpenGridForLook hands that source to the caller, while KindOfGridFile drops it at once and
  * judges by the messages when there is none.
+ * Every entry point takes a file name or, as GMT writes it, FILE?NAME: the grid NAME of a file
+ * that holds several (a variable of a netCDF file). A name that is an existing file as it stands
+ * is always that file.
  */
 #include "airyroot/window/GridOpen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gridimport/GridDetection.h"
 #include "platform/Exceptions.h"
@@ -47,13 +54,54 @@
   std::unique_ptr<IGridSource> source_;
 };
 
-std::unique_ptr<IGridSource> Open(const std::string& fileName, RecordedMessages& told) {
+// The most grid names one message lists: a netCDF file may hold a great many variables, and
+// the window shows the message beside the file's name.
+constexpr std::size_t kNamesListed = 12;
+
+// The names on one line; beyond kNamesListed only the number of the others is given.
+std::string NamesOnOneLine(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  std::string line;
+  for (std::size_t i = 0; i < listed; ++i) {
+    line += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (listed < names.size()) {
+    line += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return line;
+}
+
+// Tells that the file does not hold the grid asked for, and which grids it holds. Silent when no
+// grid was named, when the file has no names to choose from (one grid, or none), and when it does
+// hold the grid: the reader's own message is then the whole reason.
+void TellMissingGrid(const NamedGrid& grid, IMessages& messages) {
+  if (grid.variable.empty()) {
+    return;
+  }
+  const std::vector<std::string> names = GridNamesInFile(grid.file);
+  if (names.empty() || std::find(names.begin(), names.end(), grid.variable) != names.end()) {
+    return;
+  }
+  messages.ShowMessage("No grid named " + grid.variable + " in the file - it holds " +
+                       NamesOnOneLine(names));
+}
+
+// name is a file name or FILE?NAME.
+std::unique_ptr<IGridSource> Open(const std::string& name, RecordedMessages& told) {
   auto messages = std::make_unique<RecordedMessages>();
   std::unique_ptr<IGridSource> source;
   try {
+    const NamedGrid grid = SplitGridName(name);
+    GridOpenOptions options;
+    options.variable = grid.variable;
+    options.lengths = grid.lengths;
     // The reader gets the object behind the unique_ptr, whose address does not change when the
     // pointer moves into LookSource below.
-    source = OpenGridSource(fileName, *messages);
+    source = OpenGridSource(grid.file, *messages, options);
+    // Asked only after a failure: the reader, not the list of names, decides what it takes.
+    if (source == nullptr) {
+      TellMissingGrid(grid, *messages);
+    }
   } catch (const Exception& error) {
     messages->texts.push_back(error.Message());
   }
@@ -79,7 +127,8 @@
 std::unique_ptr<IGridSource> OpenGridForLook(const std::string& fileName, std::string* failure) {
   RecordedMessages told;
   std::unique_ptr<IGridSource> source = Open(fileName, told);
-  // On success failure is left untouched, even if the opening told something.
+  // On success failure is left untouched, even if the opening told something. For a FILE?NAME
+  // whose NAME is not among the grids of FILE, the lines include the names to choose from.
   if (source == nullptr && failure != nullptr) {
     *failure = Lines(told.texts);
   }
@@ -96,7 +145,8 @@
   for (const std::string& text : told.texts) {
     // The rfind call with position 0 tests for a prefix, since a file name or reason may follow.
     // One text that is neither of the two general ones is enough to call the file a refused grid,
-    // and failure then gets all the texts, joined by line feeds.
+    // and failure then gets all the texts, joined by line feeds. The text of TellMissingGrid is
+    // such a one: a file with other grids than the one named is no point list.
     if (text != kUnknownGridFormat && text.rfind(cannotOpen, 0) != 0) {
       if (failure != nullptr) {
         *failure = Lines(told.texts);
@@ -108,7 +158,8 @@
   return GridFileKind::kNotGrid;
 }
 
-// A refused grid counts as no grid here, and its reason is dropped.
+// A refused grid counts as no grid here, and its reason is dropped; so does a FILE?NAME when FILE
+// holds other grids but not NAME.
 bool IsGridFile(const std::string& fileName) {
   return KindOfGridFile(fileName) == GridFileKind::kGrid;
 }
